The node walk tests leave several boundary situations unchecked. They should also cover a visible area that misses the whole branch, a False answer given two levels below the root, by the root's own link, or at the bottom of the very deep chain, and a False layout whose links are not shown. Connections that lead back to the parent or to another root, and a hidden child under a visible parent, need checks too. In these cases a faulty walk could paint too much, stop too early, or lose the answer unnoticed. Existing checks stay as they are, and the program itself does not change.

DrawNodeWalk makes two promises. It visits a node, its outgoing connections, its cross box and its expanded children in that order, and it answers False when a connection or a child answered False. The header states both promises. The tests pin the order through host.Tree->Log, so any further case can be expressed as an exact list of entries plus the returned value. What I want to add is the set of situations where one of those two results is easy to get wrong.

The culling test ends by stretching A's bounds to TRect(0, 0, 40, 96), so that they reach into the visible area, and by checking that the first entry is "draw A". At that point something is on screen. The opposite extreme, an area that meets no node of the branch, is missing there. It is a natural place for a wrong shortcut, because a walk might give up on a node that is off screen and never look at what belongs to it.

For that case I move the area to TRect(1000, 1000, 1200, 1100). The walk under the present program should give "link A-B", "link A-C" and "cross A", with no "draw" entry, and it should answer True. The recording canvas should hold no ProjectedRectangle, since neither a body nor a box is on screen. I clear the canvas first, because earlier walks in the same test have left calls on it.

The same test can then collapse A while the area still misses everything. The links to B and C lead to hidden children, so they drop out, and "cross A" is the single entry left. This is the smallest log that a node with children can give while it is visible itself and shows its cross box. It separates being off screen from being collapsed, which affect different parts of the walk.

The second group concerns the False answer. The layout's Answer function decides it per connection, and False means that the rest lies below the visible area. An answer from the root's direct child needs to climb only one step. An implementation without recursion has to carry the answer from one level to the next itself, so two steps are a more telling check than one.

I therefore build R with children A and Z, A with B and C, and B with D and E, all expanded. When links that start at B answer False, the walk draws B, asks only "link B-D", visits B's box and still draws D and E. B then answers False, so C is not walked. A answers False in turn, so Z is not walked either. The log ends with "draw D" and "draw E", and the call on R returns False.

The same tree serves the case where R's own first link answers False. Here "link R-Z" is missing from the log, yet both A and Z are walked in full, because a node's own link stops its remaining links and not its children. The log ends with "draw C" and "draw Z", and the result is still False. Having the two lists side by side makes the difference between a link's answer and a child's answer explicit.

This tree reaches down to row 6, so I set the visible area to TRect(0, 0, 200, 200) instead of relying on the host's default. Each child occupies 16 units from row * 20, which puts Z between 120 and 136. Without that line the expected "draw" entries would depend on a size chosen in the test utilities, and a failure could then come from culling instead of from the answer.

A False answer must also come only from a link that is really asked. I use a layout that answers False to everything and a node A with one child B. Collapsed, the log is "draw A" and "cross A", and the walk answers True. Expanded, "link A-B" appears and the answer turns to False. With A's connection list hidden, the link disappears again, the answer returns to True, and B is still drawn. A walk that consulted the layout before deciding whether to show the link would fail the first or the third step.

Connections are not the hierarchy, and that deserves a check of its own. AddConnection accepts any node as its target, so a child can be linked back to its parent. If the walk followed connections, it would draw A again or never finish. With B linked to A, I expect "draw A" once at the start, "link B-A" directly after "draw B", and "draw C" at the end. When that backward link answers False, C is dropped and the walk answers False, exactly as for a link that points downwards. Two roots that point at each other complete the case: walking X gives just "draw X" and "link X-A".

The test of the invisible root shows that B is drawn when A is hidden, and its present expected log is "draw B". The reverse is just as reasonable a state, so I make A visible again and hide its only child. The link goes with its hidden end, B is not drawn, and A keeps its box because it still has a child, which gives "draw A" and "cross A". Hiding both nodes should leave the log empty and the answer True. I reach the child through a->Child(0), so the setup of that test stays untouched.

The deep chain currently removes the child manager before it walks, so there are no automatic links and the only answer the test sees is True. I place one more walk before that removal, with a layout that answers False for the link that starts at the parent of "bottom". The call on top must return False, so the answer has to pass through the whole chain, and the last entry must be "draw bottom". I compare only that last entry, because the full log has entries for the links and boxes of the whole chain and would add nothing. The existing walk then follows unchanged, and its log is cleared beforehand, as it is now.

I considered a data-driven test with one row per case, but the cases differ in their trees and in the state they change between walks, so the rows would need setup code of their own. Separate slots for the two False cases and for the backward connections read better, while the off-screen, hidden-child and deep-chain cases belong in the tests that already build the right tree. QTest runs private slots by declaration, so the three new slots have to be declared in the class as well.

I leave out an area that merely touches a node's edge. Whether touching counts as meeting depends on how the rectangles are compared, and I would have to check that before pinning it. I also avoid a hidden node in the middle of an expanded branch, since what its own children then do is probably the same as for a hidden root but still has to be confirmed. Everything I do expect follows from the order and the answers that the walk already documents.

@@ -53,7 +53,10 @@
     void layersInOrder();
     void cullingKeepsTheWalkGoing();
     void falseStopsTheRestOfTheBranch();
+    void falseFromOtherLevels();
+    void falseOnlyFromShownLinks();
     void connectionsShownAndSkipped();
+    void connectionsLeadingBack();
     void invisibleRootStillShowsItsChildren();
     void anyDepth();
 };
@@ -101,6 +104,19 @@
     host.Tree->Log.clear();
     a->DrawNodeWalk();
     QCOMPARE(host.Tree->Log.first(), QStringLiteral("draw A"));
+    // Nothing on screen: no body and no box is painted, yet the links and
+    // the box are visited and the answer is True.
+    host.Tree->Visible = TRect(1000, 1000, 1200, 1100);
+    host.Tree->Log.clear();
+    host.Tree->Canvas.Clear();
+    QVERIFY(a->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log, (QStringList{"link A-B", "link A-C", "cross A"}));
+    QCOMPARE(host.Tree->Canvas.Count("ProjectedRectangle"), 0);
+    // Collapsed as well: only the box is left to visit.
+    a->SetExpanded(false);
+    host.Tree->Log.clear();
+    QVERIFY(a->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log, QStringList{"cross A"});
 }
 
 void TestNodeWalk::falseStopsTheRestOfTheBranch()
@@ -129,6 +145,58 @@
     QCOMPARE(host.Tree->Log, QStringList{"draw X"});
 }
 
+void TestNodeWalk::falseFromOtherLevels()
+{
+    TWalkHost host;
+    host.Tree->Visible = TRect(0, 0, 200, 200);
+    TTreeNodeShape *r = host.Node(0, 0, 40, 16, tssRectangle, QStringLiteral("R"));
+    TTreeNodeShape *a = host.Child(r, QStringLiteral("A"), 1);
+    TTreeNodeShape *b = host.Child(a, QStringLiteral("B"), 2);
+    host.Child(b, QStringLiteral("D"), 3);
+    host.Child(b, QStringLiteral("E"), 4);
+    host.Child(a, QStringLiteral("C"), 5);
+    host.Child(r, QStringLiteral("Z"), 6);
+    r->SetExpanded(true);
+    a->SetExpanded(true);
+    b->SetExpanded(true);
+    // Two levels down: B's answer skips its brother C, and A's answer
+    // skips Z in turn.
+    host.Layout->Answer = [](TTreeConnection *c) { return c->FromShape()->SimpleText() != QStringLiteral("B"); };
+    host.Tree->Log.clear();
+    QVERIFY(!r->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log, (QStringList{"draw R", "link R-A", "link R-Z", "cross R", "draw A", "link A-B",
+                                          "link A-C", "cross A", "draw B", "link B-D", "cross B", "draw D",
+                                          "draw E"}));
+    // The root's own link: only its other link is skipped, no child.
+    host.Layout->Answer = [](TTreeConnection *c) { return c->FromShape()->SimpleText() != QStringLiteral("R"); };
+    host.Tree->Log.clear();
+    QVERIFY(!r->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log, (QStringList{"draw R", "link R-A", "cross R", "draw A", "link A-B", "link A-C",
+                                          "cross A", "draw B", "link B-D", "link B-E", "cross B", "draw D",
+                                          "draw E", "draw C", "draw Z"}));
+}
+
+void TestNodeWalk::falseOnlyFromShownLinks()
+{
+    TWalkHost host;
+    TTreeNodeShape *a = host.Node(0, 0, 40, 16, tssRectangle, QStringLiteral("A"));
+    host.Child(a, QStringLiteral("B"), 1);
+    host.Layout->Answer = [](TTreeConnection *) { return false; };
+    // Collapsed: the layout is not asked about the link to the hidden child.
+    host.Tree->Log.clear();
+    QVERIFY(a->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log, (QStringList{"draw A", "cross A"}));
+    a->SetExpanded(true);
+    host.Tree->Log.clear();
+    QVERIFY(!a->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log, (QStringList{"draw A", "link A-B", "cross A", "draw B"}));
+    // Nor about the links of a hidden list.
+    a->Connections().SetVisible(false);
+    host.Tree->Log.clear();
+    QVERIFY(a->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log, (QStringList{"draw A", "cross A", "draw B"}));
+}
+
 void TestNodeWalk::connectionsShownAndSkipped()
 {
     TWalkHost host;
@@ -175,6 +243,34 @@
     QCOMPARE(t->Canvas.Count("ProjectedRectangle"), 1); // the cross box
 }
 
+void TestNodeWalk::connectionsLeadingBack()
+{
+    TWalkHost host;
+    TTreeNodeShape *a = host.Node(0, 0, 40, 16, tssRectangle, QStringLiteral("A"));
+    TTreeNodeShape *b = host.Child(a, QStringLiteral("B"), 1);
+    host.Child(a, QStringLiteral("C"), 2);
+    a->SetExpanded(true);
+    b->AddConnection(a);
+    // The walk goes by the hierarchy: a link to the parent draws no node
+    // a second time.
+    host.Tree->Log.clear();
+    QVERIFY(a->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log,
+             (QStringList{"draw A", "link A-B", "link A-C", "cross A", "draw B", "link B-A", "draw C"}));
+    // Its False stops the branch like that of any other link.
+    host.Layout->Answer = [](TTreeConnection *c) { return c->FromShape()->SimpleText() != QStringLiteral("B"); };
+    host.Tree->Log.clear();
+    QVERIFY(!a->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log, (QStringList{"draw A", "link A-B", "link A-C", "cross A", "draw B", "link B-A"}));
+    // Two roots linked both ways: each walk stays with its own root.
+    TTreeNodeShape *x = host.Node(100, 0, 140, 16, tssRectangle, QStringLiteral("X"));
+    a->AddConnection(x);
+    x->AddConnection(a);
+    host.Tree->Log.clear();
+    QVERIFY(x->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log, (QStringList{"draw X", "link X-A"}));
+}
+
 void TestNodeWalk::invisibleRootStillShowsItsChildren()
 {
     TWalkHost host;
@@ -185,6 +281,18 @@
     host.Tree->Log.clear();
     QVERIFY(a->DrawNodeWalk());
     QCOMPARE(host.Tree->Log, QStringList{"draw B"});
+    // The other way round: a hidden child takes its link along, the
+    // parent's box stays.
+    a->SetVisible(true);
+    a->Child(0)->SetVisible(false);
+    host.Tree->Log.clear();
+    QVERIFY(a->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log, (QStringList{"draw A", "cross A"}));
+    // Both hidden: nothing is left.
+    a->SetVisible(false);
+    host.Tree->Log.clear();
+    QVERIFY(a->DrawNodeWalk());
+    QVERIFY(host.Tree->Log.isEmpty());
 }
 
 void TestNodeWalk::anyDepth()
@@ -202,6 +310,12 @@
     n->SetSimpleText(QStringLiteral("bottom"));
     Place(n, 500, 500, 510, 510);
     host.Tree->Visible = TRect(400, 400, 600, 600);
+    // False from the last link comes all the way up.
+    const TTreeNodeShape *last = n->Parent();
+    host.Layout->Answer = [last](TTreeConnection *c) { return c->FromShape() != last; };
+    host.Tree->Log.clear();
+    QVERIFY(!top->DrawNodeWalk());
+    QCOMPARE(host.Tree->Log.last(), QStringLiteral("draw bottom"));
     host.Tree->DefaultFormat().SetChildManager(nullptr); // no boxes, no automatic links
     host.Tree->Log.clear();
     QVERIFY(top->DrawNodeWalk());
